The time and size settings in the INI file accept bare numbers only, in milliseconds and bytes. A value such as `Timeout=30s` or `MaxReplySize=8M` is silently ignored and the default stays in force, so the user believes a limit is set when it is not. Let the two timeouts also be written with ms, s or min, and the reply size with K, KB, KiB, M, MB or MiB, all counted in 1024s. Upper or lower case and a space before the unit should not matter. Bare numbers and the allowed ranges must keep their present meaning.

The numeric settings all go through `number()`, which takes the `QVariant` for a key and calls `toLongLong(&ok)` on it. That conversion accepts a bare integer and nothing else. When it fails, or when the result is outside the range from `lowest` to `highest`, the function returns `fallback`. There is no message, so a value that could not be read looks the same as a value that was never written.

That is reasonable for nonsense, but it is unhelpful for `30s`, which has an obvious meaning. The file's own scales invite such spellings. The timeouts are in milliseconds with an upper limit of 600000, and the reply size is in bytes with an upper limit of 256 * 1024 * 1024. Somebody who wants eight mebibytes has to work out 8388608 by hand, and nothing in a bare number shows which unit it is in. The settings are read afresh for every lookup, so an ignored value quietly affects each one.

Take `Timeout=30s`. At present `toLongLong` sets `ok` to false, so `number()` returns the fallback and `timeoutMs` stays at 15000. With units understood, the digits give 30, the suffix `s` has the factor 1000, and the result is 30000, which is inside the range. Likewise `MaxReplySize=8M` leaves the default of 4194304 today and becomes 8388608.

I want the conversion separated from the range check. A helper, `amount()`, turns a `QVariant` into a count of milliseconds or bytes, or into an empty `std::optional` if it cannot. `number()` then only decides whether that count is allowed. This means the range applies after the multiplication, which is the only sensible order: `Timeout=11min` is 660000 milliseconds, so it has to be refused although 11 by itself would pass.

Existing files must read exactly as they do now. The safest way is to leave the first step alone: `amount()` calls `toLongLong` on the `QVariant` as `number()` does today, and returns that result whenever it succeeds. The suffix is considered only after this has failed. Every value that is accepted today therefore takes the same path, and so do 0 and negative numbers, which still reach the range check and fall back there.

The units themselves belong in small tables, one for times and one for sizes, and each call passes the table that suits its key. A single shared table would be shorter, but it would let `Timeout=8K` through as a number of milliseconds, and it would make a bare `M` ambiguous between minutes and mebibytes. With separate tables, a unit of the wrong kind is simply unknown and the default stays. I spell minutes as `min` for the same reason of clarity.

For sizes I accept `K`, `KB` and `KiB`, and the same three forms for mega. Strictly, `KB` can mean 1000 bytes, but the bounds in this function are written as powers of 1024, and a user who types `8MB` hardly cares about the difference. Rejecting `MB` would bring back the silent fallback for one of the likeliest spellings. A comment beside the tables should state that all of them count in 1024s. Comparison ignores case, so `30S` and `8m` work, the latter only for the size.

Splitting the text is simple: trim it, count the leading digits, convert those, and trim what remains to get the suffix. Trimming the remainder is what allows `30 s`. A value such as `1.5s` leaves `.5s` as its suffix, which matches no unit, so the default stays. I prefer that to supporting fractions, because they would need a rounding rule. A sign before a number with a unit is also refused, since there are then no leading digits to convert. A negative time would be below the lowest allowed value in any case.

Commas need a thought, because `QSettings` turns an unquoted value containing them into a list. `Timeout=15,000` arrives as a `QStringList` with two entries. It does not convert to an integer today, and its `toString()` is empty, so `amount()` finds no digits and the fallback is kept as before. I do not want to join the list as is done for texts, since guessing whether a comma separates thousands or decimals would be worse than keeping the default.

Multiplication introduces one new risk: a huge count with a unit can overflow `qlonglong`, and the wrapped result might even land inside the range. Before multiplying I compare the count with the largest `qlonglong` divided by the factor, and give up if it is larger. Such a value is far beyond both upper limits, so the outcome is the same fallback that an out-of-range number gets.

The interface does not change. `readSettings` keeps its signature, and `LookupSettings` still holds milliseconds and bytes, so the lookup that consumes it needs no adjustment. The header says that a number that is not one keeps the default, and that stays true for text that is neither a bare number nor a number with a known unit. The description at the top of the source should mention units, and the comment in `number()` should say that the range is checked after the unit is applied. `std::optional`, `std::initializer_list` and `std::numeric_limits` need their standard headers.

A test should pin down `Timeout=30s` as 30000, `ConnectTimeout=2 min` as 120000 and `MaxReplySize=8M` as 8388608, together with a lower-case size. It should also check the refusals: `Timeout=11min`, `Timeout=8M`, `Timeout=1.5s` and a count of many digits followed by `min` all keep 15000. Finally, a bare `Timeout=20000` should still give 20000, to guard the path that existing files depend on.

@@ -2,7 +2,8 @@
  * Builds LookupSettings from defaults and an optional INI file read with QSettings.
  * defaultSettings fills the CDDB hello from the USER variable and the host name. readSettings
  * starts from those and overrides each key the file holds, reading texts through text() and
- * checking numbers against ranges through number().
+ * checking numbers against ranges through number(). Times and sizes may be written with a unit,
+ * such as 30s or 8M, which amount() resolves.
  */
 #include "libs/disclookup/lookupsettings.h"
 
@@ -14,10 +15,30 @@
 
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 
 namespace DiscLookup {
 
 namespace {
+
+// A unit a number may end in, and how many milliseconds or bytes it stands for.
+struct Unit
+{
+    const char *suffix;
+    qlonglong factor;
+};
+
+// Separate tables, so that a size unit on a time is unknown and the other way round.
+constexpr std::initializer_list<Unit> TimeUnits = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}};
+// All of these count in 1024s, KB and MB too.
+constexpr std::initializer_list<Unit> SizeUnits = {{"K", 1024},
+                                                   {"KB", 1024},
+                                                   {"KiB", 1024},
+                                                   {"M", 1024 * 1024},
+                                                   {"MB", 1024 * 1024},
+                                                   {"MiB", 1024 * 1024}};
 
 // A value holding commas comes back as a list; it was one text.
 QString text(const QSettings &s, const char *key, const std::string &fallback)
@@ -34,16 +55,48 @@
     return v.toString().trimmed();
 }
 
-template<typename Number>
-Number number(const QSettings &s, const char *key, Number fallback, Number lowest, Number highest)
+// A bare number as it stands, or a number with one of the units multiplied out; nothing for
+// any other value.
+std::optional<qlonglong> amount(const QVariant &v, std::initializer_list<Unit> units)
 {
     bool ok = false;
-    const qlonglong n = s.value(QLatin1String(key)).toLongLong(&ok);
-    // Non-numeric or out-of-range values keep the fallback: Timeout=0 keeps 15000, and
-    // MaxReplySize=512 keeps the default because the lowest allowed is 1024.
-    if (!ok || n < qlonglong(lowest) || n > qlonglong(highest))
+    const qlonglong plain = v.toLongLong(&ok);
+    if (ok)
+        return plain;
+    const QString written = v.toString().trimmed();
+    qsizetype digits = 0;
+    while (digits < written.size() && written[digits].isDigit())
+        ++digits;
+    const qlonglong count = written.left(digits).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    const QString suffix = written.mid(digits).trimmed();
+    for (const Unit &unit : units) {
+        if (suffix.compare(QLatin1String(unit.suffix), Qt::CaseInsensitive) != 0)
+            continue;
+        // A product that would overflow is far above any allowed value.
+        if (count > std::numeric_limits<qlonglong>::max() / unit.factor)
+            return std::nullopt;
+        return count * unit.factor;
+    }
+    return std::nullopt;
+}
+
+template<typename Number>
+Number number(const QSettings &s,
+              const char *key,
+              std::initializer_list<Unit> units,
+              Number fallback,
+              Number lowest,
+              Number highest)
+{
+    const std::optional<qlonglong> n = amount(s.value(QLatin1String(key)), units);
+    // Unreadable or out-of-range values keep the fallback: Timeout=0 keeps 15000, and
+    // MaxReplySize=512 keeps the default because the lowest allowed is 1024. The range applies
+    // after the unit, so Timeout=11min keeps 15000 too.
+    if (!n || *n < qlonglong(lowest) || *n > qlonglong(highest))
         return fallback;
-    return Number(n);
+    return Number(*n);
 }
 
 std::string loginName()
@@ -94,13 +147,20 @@
     constexpr long MaxTimeMs = 600000;
     result.connectTimeoutMs = number(ini,
                                      SettingsKey::ConnectTimeout,
+                                     TimeUnits,
                                      result.connectTimeoutMs,
                                      1L,
                                      MaxTimeMs);
-    result.timeoutMs = number(ini, SettingsKey::Timeout, result.timeoutMs, 1L, MaxTimeMs);
+    result.timeoutMs = number(ini,
+                              SettingsKey::Timeout,
+                              TimeUnits,
+                              result.timeoutMs,
+                              1L,
+                              MaxTimeMs);
     constexpr size_t MaxReply = size_t(256) * 1024 * 1024;
     result.maxReplySize = number(ini,
                                  SettingsKey::MaxReplySize,
+                                 SizeUnits,
                                  result.maxReplySize,
                                  size_t(1024),
                                  MaxReply);
